Saving a picture to the album picks the first number with no .png or .jpg file. A number that survives only as an edited copy, a sidecar or a conversion to another extension therefore counts as free. The new picture then sits beside unrelated files that carry its number. Two programs saving a PNG and a JPEG at the same moment can also both end up with one number.

A number should count as taken while any file in the album folder is named after it, and simultaneous saves should end up with different numbers. Numbers with nothing named after them should still be reused.

claimName decides which number a new picture gets. For each n it builds a stem from a fixed prefix and the number, then asks fs::exists about exactly two names, the stem with .png and the stem with .jpg. If neither exists, it creates the file with O_CREAT and O_EXCL and returns the path. So a number is taken only when one of those two exact names is there.

That is too narrow for a folder that belongs to the user. People convert pictures to other formats, image tools save edited copies under a suffix, and some write a sidecar next to the picture. If the first picture file is then deleted or moved, everything else named after number 3 stays, but claimName regards 3 as free. The next save creates a 3.png that has nothing to do with the 3-edited.jpg or the 3.xmp beside it, and a tool that pairs sidecars by name may even apply the old one to the new picture.

There is a second way for a number to end up on two pictures. O_EXCL protects one full name, and the extension is part of that name. Suppose one process saves a PNG and another a JPEG, and both pass the fs::exists check for 3 before either has created anything. Both exclusive creates succeed, because 3.png and 3.jpg are different files. The present comment promises only that two writes never share a name, which holds, but the numbering is meant to tell pictures apart.

For the first problem I read the folder once per save and collect the number each entry is named after. numberedStem cuts an entry name at the end of its first run of digits, so a name such as "Photo 12-edited.webp" becomes "Photo 12". claimName already builds exactly such a stem for each n, so a set lookup answers the question, and no number has to be parsed. Cutting at the end of the whole digit run also keeps 1 and 12 apart: a file numbered 12 yields the stem for 12 and never blocks 1. A zero-padded 03 yields a stem that std::to_string never produces, so it blocks nothing, as today.

The obvious alternative is to add more extensions to the fs::exists line. That list would never be complete, it would miss edited copies altogether, and it would add further lookups for every number tried. Another option is to continue after the highest number present. That would avoid most reuse, but it would also stop filling real gaps, and the album's contract speaks of the next free number. I keep the search from 1 upwards and change only what counts as taken.

I keep the two fs::exists checks after the set lookup. The listing is a snapshot, so a picture another process saved a moment later is missing from it, and the checks still catch that. They also cover a folder that can be written but not listed. In that case the iterator reports an error through ec, the set stays empty or partial, and claimName works from the two names as it does now. Turning a failed listing into an error would make saves fail that succeed today, which is not worth it.

For the race between formats I look again after the create has succeeded. If the other format's file for the same stem now exists, claimName removes its own empty file and goes on to the next number. The order of steps matters here: each process creates first and looks second. If one process looks and finds nothing, the other has not created its file yet, or has already given it up, so a later creator sees the first file and yields. If both create before either looks, both may yield and move on, which leaves a gap that a later save can fill. In no order do both keep the number.

Take a folder that holds 1.png, 2.jpg and 3.webp, each after the album's prefix, and save a picture that becomes a PNG. Under the present lines, 1 and 2 are skipped, neither 3.png nor 3.jpg exists, and the result is 3.png. With the new lines the set holds the stems for 1, 2 and 3, so the result is 4.png. With only 1.png and 3-edited.jpg present, both versions give 2.png, because nothing is named after 2.

The cost is one directory read per save plus a small set of strings. In return, a number found in the set needs no fs::exists call, whereas today each number tried costs one or two. A large album should therefore not get slower, though I have not measured it. The set lives only for one call, so nothing goes stale between saves.

Tests can call writeNow on an album folder prepared with a few files and check the returned file name. Worth pinning down are a converted file, an edited copy and a sidecar that each block their number, a 12 that does not block 1, and a gap with nothing named after it that is still filled. The race needs two processes at a precise moment, so I would rely on the ordering argument there and state it in the comment beside the second look.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures into a folder as numbered files: writeNow chooses the bytes (the picture's own
- * JPEG or PNG encoding when it carries one, otherwise a fresh PNG), reserves a free name and
- * writes the file atomically. write does all of this at once but reports on the queue's next turn.
+ * JPEG or PNG encoding when it carries one, otherwise a fresh PNG), reserves the first number that
+ * no file in the folder is named after, and writes the file atomically. write does all of this at
+ * once but reports on the queue's next turn.
  */
 #include "platform/ui/photo_album.h"
 
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/files/file_writer.h"
 #include "platform/image/image_source.h"
@@ -34,14 +37,41 @@
   return picture.encode(ImageFormat::Png);
 }
 
-// Claims the next number free in either format with an exclusive create, so that the album
-// counts up in the order pictures arrive and two writes never share a name.
+// The part of a file name up to the end of its first number: "Photo 12-edited.webp" gives
+// "Photo 12". Empty for a name without digits.
+std::string numberedStem(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t first = name.find_first_of(kDigits);
+  if (first == std::string::npos) return {};
+  return name.substr(0, name.find_first_not_of(kDigits, first));
+}
+
+// The numbered stems of everything in the folder, whatever follows the number: another extension,
+// an editor's suffix, a sidecar file. A folder that can be written but not listed gives none, and
+// claimName then relies on the two names it checks itself.
+std::unordered_set<std::string> stemsInUse(const fs::path& folder) {
+  std::unordered_set<std::string> stems;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    std::string stem = numberedStem(entry->path().filename().string());
+    if (!stem.empty()) stems.insert(std::move(stem));
+  }
+  return stems;
+}
+
+// Claims the next number that nothing in the folder is named after with an exclusive create, so
+// that the album counts up in the order pictures arrive and two writes never share a number.
 Result<fs::path> claimName(const fs::path& folder, const char* extension) {
+  const std::unordered_set<std::string> inUse = stemsInUse(folder);
+  const char* otherExtension = std::strcmp(extension, ".png") == 0 ? ".jpg" : ".png";
   // Example: with "Quorlith 1.png" and "Quorlith 2.jpg" present, 3 is the first number tried with
   // open.
   for (int n = 1; n < 1000000; ++n) {
     const std::string stem = "Quorlith " + std::to_string(n);
     std::error_code ec;
+    if (inUse.contains(stem)) continue;
+    // The listing may be out of date by now, so both of the album's own names are checked again.
     if (fs::exists(folder / (stem + ".png"), ec) || fs::exists(folder / (stem + ".jpg"), ec)) continue;
     fs::path file = folder / (stem + extension);
     // O_EXCL fails with EEXIST if the name was taken since the check, and the loop moves on;
@@ -49,6 +79,13 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
       ::close(fd);
+      // O_EXCL guards one extension only: another process may have claimed the number in the other
+      // format since the check. Each creates first and looks second, and whoever sees both files
+      // gives its own up, so at most one of them keeps the number.
+      if (fs::exists(folder / (stem + otherExtension), ec)) {
+        fs::remove(file, ec);
+        continue;
+      }
       return file;
     }
     // Any other open error stops the search.
